The content source code restates rules that the program already has elsewhere. The test for whether a content base counts as configured is written out by hand, although the configuration code owns that rule. The shared GET routine applies the success rule to the same reply head twice, using a stored status where 0 means "no head yet", and its 404 check is correct only because it stands before a broader one. We want each of these decisions made in one place and easy to follow, so that they cannot drift apart. Results, error texts and error kinds must stay as they are.

`configured_content_base` copies `content_base` out of the configuration inside an inner scope, releases the read lock, compares the copy with `config::builtin_content_base()` and returns either nothing or the copy. The configuration code already declares a function of the same name that takes a `Config` and returns the base, or nothing when it is the built-in base exactly. The rule therefore exists twice. If someone ever changes what counts as configured, they have to remember both places, and content reads could disagree with the rest of the program.

I call `config::configured_content_base` on the guarded value. The price is that the comparison now happens under the read lock, which the inner scope was there to avoid. I accept that: the call is synchronous, nothing suspends while the guard is held, and a writer waits for one short comparison on top of the string copy it waits for today. Keeping the early release would mean copying the whole `Config`, maps included, just to pass it to the function, which costs more than it saves. I name the local `guard`, because a variable called `config` next to a `config::` qualifier is hard to read, even though the language allows it.

In the GET routine, `on_head` stores the status as an integer and returns `head.ok()`. The catch block later loads that integer and asks `http::is_success` about it. Both apply the same 200 to 299 rule to the same head, and the catch block also relies on the initial 0 falling outside that range. What it needs to know is only whether the body was wanted when the failure came. I store exactly that as a `std::atomic<bool>` called `body_wanted`, set from the one `head.ok()` result that `on_head` also returns. It stays atomic and shared, because the callback runs on one of the client's own threads.

Take a reply with status 206 whose body then stalls. At present 206 is stored, `is_success(206)` is true and the client's error is rethrown untouched. With the flag, `head.ok()` is true, `body_wanted` is true and the same error is rethrown. If the connection is refused, no head arrives: today the 0 fails the success test, and afterwards the flag is still false, so the error gains the context "GET {url}" both ways. The existing comment speaks of a 200 head, which is narrower than the code, so I reword it to speak of a wanted body.

After the request, the code tests 404, then tests `!response.ok()`, then returns. The comment has to warn that the order matters, because the second test also covers 404. I return the response first when it is successful. What remains is plainly the failure path: 404 gets `missing_error`, and any other status gets `http::status_error`. For a 503 reply, both the present lines and the new ones end in `status_error` with 503, and a 404 still ends in the missing error. I considered a small helper that picks the error for a status, but it would have a single caller and would only move two lines away from where they are read.

In the same catch block, the context text is formatted by hand and passed to `context`. `Error` already offers `with_context`, which formats its arguments and does the same thing, so I use it. The message is identical.

I leave the `on_body` wrapper alone. It has to turn a callback without a result into one that returns true, and its emptiness check is what separates a buffered read from a streamed one. Manifest and chunk reads both depend on that routine, so I do not want to alter how the two modes are chosen.

Tests should pin down the boundaries of each decision. The built-in base should yield nothing, while the same base with one extra "/" should count as configured. A failure before any head should carry the "GET {url}" context, and an exception thrown by `on_body` after a successful head should arrive unchanged. A 404 should be tagged Missing, and a 503 should be tagged Http with its status. All of these should hold before and after the change, since no caller should notice any difference.

@@ -20,17 +20,12 @@
 namespace asio = boost::asio;
 
 asio::awaitable<std::optional<std::string>> configured_content_base(const Content& content) {
-  std::string base;
-  {
-    // The inner scope releases the read lock before the comparison, so a writer waits only for the
-    // string copy.
-    auto config = co_await content.config->read();
-    base = config->content_base;
-  }
+  // Nothing suspends while the guard is held, so a writer waits only for one comparison and the
+  // string copy.
+  auto guard = co_await content.config->read();
   // The match is exact text: a base that differs from the built-in one by a single character
   // counts as configured and bypasses the endpoint list.
-  if (base == config::builtin_content_base()) co_return std::nullopt;
-  co_return base;
+  co_return config::configured_content_base(*guard);
 }
 
 asio::awaitable<std::string> resolve_content_base(const Content& content) {
@@ -64,14 +59,15 @@
   request.stall_timeout = content.stall_timeout;
   request.minimum_rate = content.minimum_rate;
   request.body_limit = body_limit;
-  // Tells a failure before the reply (the address's) from one while reading the body (the
-  // client's own). The body of a status that fails the read is never wanted.
-  auto head_status = std::make_shared<std::atomic<int>>(0);
+  // Set when a successful head arrives, on one of the client's own threads. Tells a failure while
+  // reading the body (the client's own) from any other (the address's).
+  auto body_wanted = std::make_shared<std::atomic<bool>>(false);
   // Returning false for an unsuccessful status stops the transfer at its head; the status checks
   // after the request then choose the error.
-  request.on_head = [head_status](const http::ResponseHead& head) {
-    head_status->store(head.status);
-    return head.ok();
+  request.on_head = [body_wanted](const http::ResponseHead& head) {
+    const bool wanted = head.ok();
+    body_wanted->store(wanted);
+    return wanted;
   };
   if (on_body) {
     request.on_body = [on_body = std::move(on_body)](std::string_view piece) {
@@ -83,16 +79,16 @@
   try {
     response = co_await content.client->request(std::move(request));
   } catch (const std::exception& e) {
-    // After a 200 head, a stall or an exception from on_body passes through unchanged. With no
-    // head the stored status is still 0, so the failure gains the URL as context.
-    if (http::is_success(head_status->load())) throw;
-    throw Error::from(e).context(fmt::format("GET {}", url));
+    // Once the body is wanted, a stall or an exception from on_body passes through unchanged. Any
+    // other failure gains the URL as context.
+    if (body_wanted->load()) throw;
+    throw Error::from(e).with_context("GET {}", url);
   }
-  // 404 must be tested first, since the general check below would also catch it and lose the
-  // distinct missing error.
+  if (response.ok()) co_return response;
+  // Callers test for missing content, so 404 has an error of its own; any other status is named
+  // in the general one.
   if (response.status == 404) throw missing_error(url);
-  if (!response.ok()) throw http::status_error("GET", url, response.status);
-  co_return response;
+  throw http::status_error("GET", url, response.status);
 }
 
 }  // namespace
